The frame geometry tests check the cleared margins, the unscaled copy and the projection separately, each against its own table of numbers. Nothing checks that they agree on where the centred picture lies. If they disagreed by a pixel, the frame would keep a stale column or write one twice. Please have the tests confirm that the margins and the copy together fill the region exactly, and that the copy lies where the projection puts the picture. Windows exceeding the buffer in one direction, pictures one pixel too large, and the side an odd pixel falls on need coverage too.

A frame is put together from several independent answers. `region_for` says which part of the back buffer is used, `margins_of` says what to clear, `unscaled_copy` says which texels go where, and `frame_projection` with `centred_start` says where the scene would draw the same picture. All of them have to agree on the picture's edges, but each of them is free to do its own rounding.

The existing tables compare rectangles with literal numbers, and that is good for reading one case at a time. It does not state the relation that matters, namely that the clear and the copy leave no pixel out and do not overlap. If somebody adjusts the rounding in one function and updates its table to match, the other table stays green while the frame has a seam.

Take a window 5 pixels wide and 1 high with a picture 2 wide and 1 high. The leftover is 3 pixels, so 1 goes before the picture and 2 go after it. The copy's target covers columns 1 and 2, and the margins have to cover column 0 and columns 3 and 4. If the margins rounded the other way, they would take columns 0 and 1 and column 4. Column 1 would then be written twice and column 3 would not be written at all.

I want a check that finds exactly this and says where it happens. `covers_once` takes the region and a list of rectangles, marks each pixel, and fails when a rectangle leaves the region, when a pixel is hit a second time, or when a pixel is still unmarked at the end. It returns a `testing::AssertionResult`, so the failure names the rectangle or the pixel instead of printing two unequal counts. The bounds test comes before the marking, so a wrong rectangle fails the test instead of writing outside the vector.

Comparing areas would be shorter: the sum of the rectangle areas should equal the region's area. I decide against it because an overlap and a gap of the same size cancel out, and that is just what a rounding mismatch produces. In the example above the areas still add up to 5.

Marking pixels is cheap only when the region is small, but `region_for` takes the buffer's size as arguments, so nothing forces the test to use a 1920 by 1080 display. With a buffer of 8 by 6 I can go through windows from 1x1 to 10x8 and pictures from 1x1 to 11x9. That is 7920 combinations of at most 48 pixels each. They include even and odd leftovers, bars and crops in both directions, and windows that exceed the buffer in one direction or in both.

In that sweep the picture and the texture have the same size, so a copy is expected whenever the window fits the buffer. A centred picture of at least one pixel always overlaps a window of at least one pixel, so the "nothing inside the region" case does not arise. When the window exceeds the buffer, the header says that there is no copy and that the margins are the whole region, so `covers_once` has to hold for the margins alone. One assertion therefore serves both situations, and a separate one fixes whether a copy exists.

Coverage alone would still pass if the margins and the copy made the same mistake, so the second new test ties the copy to the scene. It takes the picture's left edge from `centred_start`, and its top edge from the negated vertical start, because y points upwards in the scene. It sends the two opposite corners through `on_screen` and compares them with the corners that the copy implies. Cropping is undone first: `target.left - source.left` is where the whole picture begins, even when that lies outside the window.

For an 801x481 picture in a 640x360 window, the horizontal start is -401 and the copy's source begins at column 81 with its target at 0. The copy therefore implies a left edge at -81 pixels, which is -81.5 in the coordinates of `on_screen`, where pixel centres are whole numbers. The projection gives -401 + 320 - 0.5, which is the same -81.5. On the right, 80 columns are cut off, so the edge lies at 640 + 80 - 0.5 = 719.5, and the scene gives 400 + 320 - 0.5. I keep the 1e-3 tolerance that the client edge test is probably already using for the same transformation.

The oversized windows deserve named cases as well as the sweep. In the projection, margin and copy tables the row called "larger than the buffer" exceeds it both ways. A condition that requires both directions to be too large would satisfy those rows. A 2400x600 window with an 800x600 picture separates the two readings: the region is 1920x600, `Present` stretches it horizontally, and the margins have to be the single rectangle from 0, 0 to 1920, 600. The matching tall window is 800x1500, which gives a region of 800x1080.

The projection needs the same two windows, because each axis has its own scale there. For 2400x600 the right edge lands on 1919.5 and the bottom edge on 599.5, so one axis is compressed and the other is not. For 800x1500 the values are 799.5 and 1079.5. This follows from the rule in the comment above the present oversized row, that the edges still meet the region's edges.

In the `centred_start` test, the present check on `from_edge` only asks for a whole number. That would accept a start one pixel too far along if the literal in the table were wrong in the same way. I add the distance on the other side and require it to equal `from_edge` when the leftover is even, and to be one larger when it is odd. This also holds for negative leftovers: for 801 in 640 the extent begins 81 pixels before the client and ends 80 after it.

The one-pixel-too-large picture is where truncation and flooring differ most visibly. For 481 in 480 the start is -241, one whole pixel before the client's edge, whereas truncation towards zero would give -240. The copy table gets the corresponding 641x481 picture in a 640x480 window, with the source starting at 1, 1. The margin table gets the same picture with no margins, plus a pillarbox-only row and one with odd bars on both axes, so those shapes can be read off as plain numbers.

None of this asks for a change in the geometry code. The expectations follow from the header's description and from the numbers that the tables already hold, and the existing rows and assertions keep their values. The only new include is `<algorithm>`, for the `std::find` that looks for an unmarked pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,34 @@
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &scene, &projection);
     return {(clip.x / clip.w + 1.0f) * 0.5f * region.width, (1.0f - clip.y / clip.w) * 0.5f * region.height};
+}
+
+// Whether the rectangles fill the region exactly: inside it, without a gap
+// and without an overlap. Names the first rectangle or pixel that is wrong.
+testing::AssertionResult covers_once(frame_region region, const std::vector<D3DRECT>& rects)
+{
+    const LONG width = static_cast<LONG>(region.width);
+    const LONG height = static_cast<LONG>(region.height);
+    std::vector<char> covered(static_cast<size_t>(region.width) * region.height, 0);
+    for (const D3DRECT& r : rects) {
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 > width || r.y2 > height) {
+            return testing::AssertionFailure() << "the rectangle " << r.x1 << ", " << r.y1 << ", " << r.x2 << ", "
+                                               << r.y2 << " leaves the region";
+        }
+        for (LONG y = r.y1; y < r.y2; ++y) {
+            for (LONG x = r.x1; x < r.x2; ++x) {
+                char& pixel = covered[static_cast<size_t>(y * width + x)];
+                if (pixel) return testing::AssertionFailure() << "pixel " << x << ", " << y << " is covered twice";
+                pixel = 1;
+            }
+        }
+    }
+    const auto bare = std::find(covered.begin(), covered.end(), 0);
+    if (bare != covered.end()) {
+        const LONG index = static_cast<LONG>(bare - covered.begin());
+        return testing::AssertionFailure() << "pixel " << index % width << ", " << index / width << " is not covered";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(frame_geometry, the_region_is_the_client_area_clamped_to_the_buffer)
@@ -63,6 +92,8 @@
         {"full screen", {1920, 1080}, 1920, 1080, 1919.5f, 1079.5f},
         // Stretched by Present: the edges still meet the region's edges.
         {"larger than the buffer", {3840, 2160}, 1920, 1080, 1919.5f, 1079.5f},
+        {"only wider than the buffer", {2400, 600}, 1920, 1080, 1919.5f, 599.5f},
+        {"only taller than the buffer", {800, 1500}, 1920, 1080, 799.5f, 1079.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +121,8 @@
         {768, 450, -225.0f},   // 159-pixel margins
         {640, 801, -401.0f},   // larger: cropped, 81 pixels before the edge
         {481, 480, -240.5f},
+        {480, 481, -241.0f},   // a pixel larger: cropped before the edge
+        {1, 640, -320.5f},     // a single pixel of the picture shows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " in " << c.client);
@@ -98,6 +131,10 @@
         // Whole pixels from the client's first edge.
         const float from_edge = start + c.client * 0.5f;
         EXPECT_FLOAT_EQ(std::floor(from_edge), from_edge);
+        // As many after the extent, and the odd one if there is one.
+        const int leftover = c.client - c.size;
+        const float to_edge = static_cast<float>(leftover) - from_edge;
+        EXPECT_FLOAT_EQ(leftover % 2 == 0 ? from_edge : from_edge + 1.0f, to_edge);
     }
 }
 
@@ -117,8 +154,14 @@
         {"cropped both ways", {640, 360}, {800, 480}, {}},
         {"cropped one way, bars the other", {640, 480}, {854, 360}, {{0, 0, 640, 60}, {0, 420, 640, 480}}},
         {"no picture", {640, 480}, {0, 0}, {{0, 0, 640, 480}}},
+        {"pillarbox only", {640, 480}, {480, 480}, {{0, 0, 80, 480}, {560, 0, 640, 480}}},
+        {"odd bars on all sides", {641, 481}, {320, 240},
+         {{0, 0, 641, 120}, {0, 360, 641, 481}, {0, 120, 160, 360}, {480, 120, 641, 360}}},
+        {"a pixel larger both ways", {640, 480}, {641, 481}, {}},
         // Stretched onto the window: all of it.
         {"larger than the buffer", {2400, 1350}, {2000, 1200}, {{0, 0, 1920, 1080}}},
+        {"only wider than the buffer", {2400, 600}, {800, 600}, {{0, 0, 1920, 600}}},
+        {"only taller than the buffer", {800, 1500}, {800, 450}, {{0, 0, 800, 1080}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +198,12 @@
         {"scaled in one direction (aspect)", {854, 480}, {854, 480}, {720, 480}, false, none, none},
         {"no picture", {640, 480}, {0, 0}, {0, 0}, false, none, none},
         {"a window without area", {0, 480}, {640, 480}, {640, 480}, false, none, none},
+        {"a pixel larger: cropped before", {640, 480}, {641, 481}, {641, 481}, true, {1, 1, 641, 481},
+         {0, 0, 640, 480}},
         // Present stretches the region onto such a window: the picture is scaled.
         {"larger than the buffer", {2400, 1350}, {2400, 1350}, {2400, 1350}, false, none, none},
+        {"only wider than the buffer", {2400, 600}, {800, 600}, {800, 600}, false, none, none},
+        {"only taller than the buffer", {800, 1500}, {800, 450}, {800, 450}, false, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,4 +224,63 @@
     }
 }
 
+// The copy and the projection place the picture separately: its corners,
+// with what the window crops put back, have to land on the same pixel edges.
+TEST(frame_geometry, the_copy_lies_where_the_projection_puts_the_centred_picture)
+{
+    const struct {
+        const char* name;
+        dimensions client, picture;
+    } cases[] = {
+        {"the picture fills the window", {640, 480}, {640, 480}},
+        {"bars on all sides", {1024, 768}, {800, 450}},
+        {"odd bars on all sides", {641, 481}, {320, 240}},
+        {"odd crop both ways", {640, 360}, {801, 481}},
+        {"cropped one way, odd bars the other", {640, 481}, {854, 360}},
+        {"a window of one pixel", {1, 1}, {640, 480}},
+        {"full screen", {1920, 1080}, {1280, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const frame_region region = region_for(c.client, 1920, 1080);
+        const std::optional<picture_copy> copy = unscaled_copy(c.client, c.picture, c.picture, region);
+        ASSERT_TRUE(copy.has_value());
+        const float left = centred_start(c.client.width, c.picture.width);
+        const float top = -centred_start(c.client.height, c.picture.height);
+        const screen_point top_left = on_screen(c.client, region, left, top);
+        EXPECT_NEAR(copy->target.left - copy->source.left - 0.5f, top_left.x, 1e-3f);
+        EXPECT_NEAR(copy->target.top - copy->source.top - 0.5f, top_left.y, 1e-3f);
+        const screen_point bottom_right =
+            on_screen(c.client, region, left + c.picture.width, top - c.picture.height);
+        EXPECT_NEAR(copy->target.right + c.picture.width - copy->source.right - 0.5f, bottom_right.x, 1e-3f);
+        EXPECT_NEAR(copy->target.bottom + c.picture.height - copy->source.bottom - 0.5f, bottom_right.y, 1e-3f);
+    }
+}
+
+// A pixel neither cleared nor copied keeps an earlier frame. The buffer is
+// small, so that every mix of bars, crops and odd pixels can be tried on it,
+// and windows larger than it too: there the margins are the whole region.
+TEST(frame_geometry, the_margins_and_the_copy_fill_the_region_exactly)
+{
+    const int buffer_width = 8, buffer_height = 6;
+    for (int i = 0; i < 10 * 8; ++i) {
+        const dimensions client = {i % 10 + 1, i / 10 + 1};
+        const bool stretched = client.width > buffer_width || client.height > buffer_height;
+        const frame_region region = region_for(client, buffer_width, buffer_height);
+        for (int j = 0; j < 11 * 9; ++j) {
+            const dimensions picture = {j % 11 + 1, j / 11 + 1};
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in " << client.width << "x"
+                                            << client.height);
+            const std::optional<picture_copy> copy = unscaled_copy(client, picture, picture, region);
+            ASSERT_EQ(!stretched, copy.has_value());
+            std::vector<D3DRECT> written = margins_of(client, picture, region);
+            if (copy) {
+                const RECT& target = copy->target;
+                written.push_back({target.left, target.top, target.right, target.bottom});
+            }
+            ASSERT_TRUE(covers_once(region, written));
+        }
+    }
+}
+
 } // namespace
